The movie export tests say nothing about an output path that is already a folder or a symbolic link. A folder should be refused with its own status and left in place, with the settings still usable for the next movie. A linked movie should be replaced where it really lives, with the link kept. Please cover both, since a mistake here damages things the user already has.

The summary at the top of the test file lists failures of Begin and End, with the older file kept, and an older file replaced once the new one is complete. It mentions no other kind of target. MovieExportSettings promises more than that: Begin returns kOSIErrNotAFile when the target is no regular file. OSIReplaceFile, which does the replacing, follows a symbolic link and leaves the link in place. If either promise broke for movie output, the cases named in that summary would not reveal it.

Two examples show the gap. Suppose "movie" is a folder and Begin answers 259 instead of -1302. No case in the summary asks for the difference, although 259 means that the system failed and -1302 means that the path is unsuitable. Now suppose "link.mov" points to "movie.mov", which holds the three bytes of "old", and a finished movie is renamed over the link itself. The user then has a new regular file called "link.mov", while "movie.mov" still holds "old". With the new tests, the first mistake fails the status check. The second fails both the is_symlink check and the probe of "movie.mov", which expects nb_read_frames=3.

I write two separate tests instead of stretching an existing one, because a refused folder and a followed link have opposite outcomes, and a failure should name the one that broke. The folder test runs for the GIF, JPEG and raw positions. MovieExportSettings has separate private steps for GIF and QuickTime output, so the status could probably be altered on one path and not on the other. The link test uses the raw codec alone, because resolving the link belongs to OSIReplaceFile and should not depend on the codec. Calling OSIReplaceFile directly would be shorter, but it would not show that the movie settings pass its status on.

A refusal has to leave things clean as well as return the right number. The folder test therefore checks that the record is closed, that "movie" is the only name in the directory, and that it is still a folder. It then removes the folder and writes a two-frame movie to the same path with the same record, so a refusal that left the record half open would show up. In the link test I compare the complete list of names, so a temporary file left behind also fails. The order of directory_iterator is unspecified, so I sort the two names before comparing them.

No production code needs to change, because both results are already documented behaviour. The summary comment gains the folder and link targets so that it still describes what the file covers. I leave out a target that turns into a folder between Begin and End. Whether the record stays open after that failure still has to be checked, and a test should not guess at it.

@@ -1,7 +1,7 @@
 // MovieExportSettings' record and its open and closed states: the setters and the codec list,
 // Begin while open, AddFrame before Begin or with no frame, a second End, failures of Begin and
-// End (no file left, the older file kept), and an older file replaced only once the new one is
-// complete.
+// End (no file left, the older file kept), a folder or a symbolic link as the target, and an
+// older file replaced only once the new one is complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +199,42 @@
     EXPECT_EQ(ProbeStream(dir.File("movie.mov"), "nb_read_frames", &status), "nb_read_frames=3\n");
 }
 
+// A folder of the movie's name is no file to replace: Begin refuses it and leaves it there, and
+// once it is gone the same record writes the movie in its place.
+TEST(MovieExportSettings, FolderAsTargetIsRefused) {
+    TempDir dir;
+    for (int position : {kGifPosition, kJpegPosition, kRawPosition}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(std::filesystem::create_directory(dir.SystemFile("movie")));
+        MovieExportSettings m;
+        Prepare(m, position);
+        EXPECT_EQ(m.Begin(SpecOf(dir.File("movie"))), kOSIErrNotAFile);
+        EXPECT_FALSE(m.IsOpen());
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"movie"});
+        EXPECT_TRUE(std::filesystem::is_directory(dir.SystemFile("movie")));
+        std::filesystem::remove(dir.SystemFile("movie"));
+
+        ASSERT_EQ(WriteExportMovie(m, dir.File("movie"), position, 10.0f, 2, 8, 6), 0);
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.SystemFile("movie")));
+        std::filesystem::remove(dir.SystemFile("movie"));
+    }
+}
+
+// A target that is a symbolic link: the file it names becomes the new movie and the link stays.
+TEST(MovieExportSettings, LinkedFileReplacedAndLinkKept) {
+    TempDir dir;
+    dir.Write("movie.mov", {'o', 'l', 'd'});
+    std::filesystem::create_symlink(dir.SystemFile("movie.mov"), dir.SystemFile("link.mov"));
+    MovieExportSettings m;
+    ASSERT_EQ(WriteExportMovie(m, dir.File("link.mov"), kRawPosition, 10.0f, 3, 8, 6), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.SystemFile("link.mov")));
+    std::vector<std::string> names = FilesIn(dir.Path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"link.mov", "movie.mov"}));
+    int status = -1;
+    EXPECT_EQ(ProbeStream(dir.File("movie.mov"), "nb_read_frames", &status), "nb_read_frames=3\n");
+}
+
 // A write that fails while ending leaves nothing that a later End could finish: the status is
 // returned, the half-written file goes, the older file stays and the next movie can be made.
 TEST(MovieExportSettings, FailedEndFreesTheRecord) {
